The all-map panel test for story rooms is named for the keys left, but its cases all start with nothing paid. A panel that ignored payments and showed the whole key list would therefore pass. Please cover story doors where some keys are already paid: one or more paid, more than four still left, a total key paid in part, and a payment made at a different door. Also check that the panels of the event room, the hidden chamber and the boss room each hold back the four directions and that B then closes just the panel.

The test StoryRoomPanelsShowTheKeysLeft promises to check the keys that are left, but its Case has only a name, a room, the event room's key list and the expected x positions. Nothing in it says how much of a list is already paid. Start builds the floor state with Created and At and then applies it, so no payment is ever written. In the present cases the keys left and the keys of the list are the same thing.

That makes the central claim of the test hollow. If the panel took its count straight from the key list and never looked at the payments, the two-key case would still find cards at 104 and 136, and the six-key case would still find four cards starting at 72. The player would see that mistake as a door asking again for a card that was already handed over, which is exactly what this panel exists to tell them.

The floor state already has a place for this. MapFloorState keeps an EventKeyProgress for each of the event doors 0 to 3, with the number of keys paid and the value still owed on a key with the total rule. FloorStateBuilder exposes its state member, and Apply passes that state on the way a loaded game does. So Start can take a list of payments and copy it into the builder before Apply, with no change to the shared fixture.

I index the payments by event door, in the order in which Start lists the doors: event room, chamber, boss room. The argument is optional and a door past its end has nothing paid, so the calls of Start that give two arguments keep their meaning. I prefer this to writing gMapFloorState after Start returns. By then the map has been initialised and has already run its first active frame, so a late write could miss whatever the screen reads early.

MarkEventKeysPaid looks like a ready-made tool, but it counts every key of a door as paid. The interesting states here are the partial ones, and a fully paid door whose room is still not made raises the separate question of what the panel should show then. I do not want to guess at that answer in a test, so the rooms whose panels I open always have a key left, apart from the boss room, which has no key list at all.

Take a list of three keys with one paid. The present table cannot express it, and the nearest case is two unpaid keys. In the new table the expected positions are 104 and 136, stored as 26624 and 34816 because of the eight fraction bits. A panel that ignored the payment would hold three cards, and the count check would stop on three against two before any position is compared.

Two paid out of three leaves a single card at 120. Six keys with three paid leave three cards, and the spacing rule puts the first at 120 - 16 * 2, which is 88, followed by 120 and 152. An odd number of cards above one does not occur among the present cases, so this one also checks the centring for three. I add the value for three to the comment that already works out one, two and four.

The limit of four needs its own payment case. With six keys and one paid, five are left and the panel should still show four cards, from 72 to 168. This separates taking the payment off first and limiting to four afterwards from doing it the other way round. The wrong order would limit six to four, take off one and show three cards.

A key with the total rule can be paid in several parts, so a payment there does not have to finish the key. I use a total of 7 with 3 still owed and no key counted as paid, followed by an ordinary key. Both must still stand in the panel, at 104 and 136. The case checks that the owed value is not mistaken for a number of finished keys.

Payments belong to one door, so an indexing mistake has to show up as well. One case pays a key at the chamber and opens the event room's panel, which must keep both of its keys. The other pays a key at the event room and opens the chamber's panel, which must keep its single key. Reading the wrong door's record would lower the count in either case.

These checks only count the cards and compare where they stand. They do not prove which key each card depicts, so a panel that dropped the last key instead of the first paid one would still pass. EventKeyCard may well carry enough to tell them apart, but I would have to check its fields first. I therefore word the case names in terms of how many keys are left or shown, except for the existing name that speaks of the first four.

The direction test that follows starts in the event room with one unpaid key. The chamber's panel and the boss room's panel, which has no cards, deserve the same guarantee. I add a test that opens each of the three, presses all four directions, and after each press checks the cursor room and the cards. B must then close the panel, leave the mode active and leave the cursor where it was, which also shows that no direction was kept for later. I do not assert which direction leads out of the chamber or the boss room.

With a second looping test, the clean-up between cases would have to be repeated. At present the loop replaces the cart, calls exit and resets open by hand, while TearDown has its own guarded exit. I put the guarded exit into Close and let both Start and TearDown call it, and Start also takes a fresh cart. The order between two cases stays as it is now: exit runs first, then the cart is replaced and the next map is set up.

The checks on keyMode, steps, count and positions move into ExpectKeyCards, so that both tests ask the same things of a panel, and no present check is dropped or weakened. Its ASSERT_EQ on the count only leaves the helper, which is enough to keep the position loop from reading past the cards. The next Start closes the map in that case, and TearDown does so after the last one. The whole file still has to run against the program as it stands, because these are expectations about existing behaviour.

@@ -25,7 +25,8 @@
 // built in memory. Start lays out a small floor, resets the engine and game state, and steps
 // frames until the map is active. The tests then feed keys through Press and read the mode's
 // globals and the panel's work to see what changed. After init, exit has to run once before the
-// next Start or the end of the test, and the open flag tracks whether it is still due.
+// next init or the end of the test. The open flag tracks whether it is still due, and Close, which
+// both Start and TearDown call, runs it then.
 constexpr u8 UR = MAP_DOOR_SIDE_UP_RIGHT, DL = MAP_DOOR_SIDE_DOWN_LEFT, DR = MAP_DOOR_SIDE_DOWN_RIGHT;
 constexpr u8 EVENT_ROOM = 1, CHAMBER = 2, BOSS_ROOM = 3;
 
@@ -35,8 +36,15 @@
 
     // Room 0 (visited) with an event room behind its down-right door (key
     // list 0), a hidden chamber up-right (list 1) and a boss room down-left
-    // (no keys); none of the three made, so their doors are closed.
-    void Start(u8 cursorRoom, const std::vector<EventKey>& eventKeys) {
+    // (no keys); none of the three made, so their doors are closed. `payments`
+    // is what has been paid at the event doors so far, in the order event room,
+    // chamber, boss room; a door past its end has nothing paid.
+    void Start(u8 cursorRoom, const std::vector<EventKey>& eventKeys,
+               const std::vector<EventKeyProgress>& payments = {}) {
+        // A test may call Start once per case: the map of the case before ends here, and its
+        // records go with the old cart.
+        Close();
+        cart = SyntheticCart();
         PutFloorRecords(cart);
         PutDoorCart(cart);
         PutEventKeyList(cart, 0, eventKeys);
@@ -64,7 +72,10 @@
         ResetGameState();
         // The position is the room under test, so the cursor starts there without walking,
         // although only room 0 has been made.
-        FloorStateBuilder().Created(0, FLOOR_ROOM_FLAG_VISITED).At(cursorRoom, DL).Apply();
+        FloorStateBuilder builder;
+        builder.Created(0, FLOOR_ROOM_FLAG_VISITED).At(cursorRoom, DL);
+        for (size_t door = 0; door < payments.size(); door++) builder.state.eventKeyProgress[door] = payments[door];
+        builder.Apply();
         FeedKeys(0);
         gModeAllmap.init(0);
         // Set before the assertion below can return early, so TearDown still calls exit when the
@@ -74,8 +85,13 @@
         Frame();  // the first active frame sets up the name and the prompt
         ASSERT_EQ(gAllmapModeState, ALLMAP_MODE_STATE_ACTIVE);
     }
+    // Runs the mode's exit if it is still due.
+    void Close() {
+        if (open) gModeAllmap.exit();
+        open = false;
+    }
     void TearDown() override {
-        if (open) gModeAllmap.exit();
+        Close();
         FeedKeys(0);
     }
     static void Frame() {
@@ -102,44 +118,92 @@
 };
 
 EventKey AnyKey(u8 value) { return {EVENT_KEY_KIND_ANY, 0, EVENT_KEY_RULE_AT_LEAST, value}; }
+// `keys` keys of a door paid, and `owed` still to pay on a total key begun after them.
+EventKeyProgress Paid(u8 keys, u8 owed = 0) { return {keys, owed, {}}; }
+
+// The panel is a key panel that has flown in, with one card at each x of `xs` and no others.
+void ExpectKeyCards(const AllmapDoorinfoWork& panel, const std::vector<int>& xs) {
+    EXPECT_EQ(panel.keyMode, 1);
+    EXPECT_EQ(panel.steps, 0) << "flown in";
+    ASSERT_EQ(panel.count, xs.size());
+    for (size_t i = 0; i < xs.size(); i++) {
+        // Sprite positions carry eight fraction bits, so pixel 104 is stored as 26624.
+        EXPECT_EQ(panel.doors[i].sprite.x, xs[i] << 8) << i;
+        EXPECT_EQ(panel.doors[i].sprite.y, 104 << 8) << i;
+    }
+}
 
 TEST_F(AllmapModeTest, StoryRoomPanelsShowTheKeysLeft) {
     struct Case {
         const char* name;
         u8 room;
-        std::vector<EventKey> keys;  // list 0, the event room's
+        std::vector<EventKey> keys;              // list 0, the event room's
+        std::vector<EventKeyProgress> payments;  // by event door, as Start takes them
         std::vector<int> xs;
     };
+    const std::vector<EventKey> three = {AnyKey(2), AnyKey(5), AnyKey(7)};
+    const std::vector<EventKey> six = {AnyKey(1), AnyKey(2), AnyKey(3), AnyKey(4), AnyKey(5), AnyKey(6)};
     // The keys stand 32 pixels apart, centred on x 120: the first is at 120 - 16 * (n - 1), so 120
-    // for one key, 104 for two and 72 for four.
+    // for one key, 104 for two, 88 for three and 72 for four.
     const Case cases[] = {
-        {"two keys", EVENT_ROOM, {AnyKey(2), AnyKey(5)}, {104, 136}},
-        {"six keys: the first four",
+        {"two keys", EVENT_ROOM, {AnyKey(2), AnyKey(5)}, {}, {104, 136}},
+        {"three keys, one paid: two left", EVENT_ROOM, three, {Paid(1)}, {104, 136}},
+        {"three keys, two paid: one left", EVENT_ROOM, three, {Paid(2)}, {120}},
+        {"six keys: the first four", EVENT_ROOM, six, {}, {72, 104, 136, 168}},
+        {"six keys, one paid: five left, four shown", EVENT_ROOM, six, {Paid(1)}, {72, 104, 136, 168}},
+        {"six keys, three paid: three left", EVENT_ROOM, six, {Paid(3)}, {88, 120, 152}},
+        {"a total key paid in part is still left",
          EVENT_ROOM,
-         {AnyKey(1), AnyKey(2), AnyKey(3), AnyKey(4), AnyKey(5), AnyKey(6)},
-         {72, 104, 136, 168}},
-        {"hidden chamber: its one key", CHAMBER, {AnyKey(2)}, {120}},
-        {"boss room without keys: the room alone", BOSS_ROOM, {AnyKey(2)}, {}},
+         {{EVENT_KEY_KIND_ANY, 0, EVENT_KEY_RULE_TOTAL, 7}, AnyKey(2)},
+         {Paid(0, 3)},
+         {104, 136}},
+        {"a key paid at the chamber: the event room's two stay",
+         EVENT_ROOM,
+         {AnyKey(2), AnyKey(5)},
+         {Paid(0), Paid(1)},
+         {104, 136}},
+        {"hidden chamber: its one key", CHAMBER, {AnyKey(2)}, {}, {120}},
+        {"a key paid at the event room: the chamber's one stays", CHAMBER, three, {Paid(1)}, {120}},
+        {"boss room without keys: the room alone", BOSS_ROOM, {AnyKey(2)}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cart = SyntheticCart();
-        Start(c.room, c.keys);
+        Start(c.room, c.keys, c.payments);
         ASSERT_NE(gAllmapPushaWork, nullptr) << "a visited room's closed door into it: a prompt";
         Press(A_BUTTON);
         const AllmapDoorinfoWork* p = Panel();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->keyMode, 1);
-        EXPECT_EQ(p->steps, 0) << "flown in";
-        ASSERT_EQ(p->count, c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); i++) {
-            // Sprite positions carry eight fraction bits, so pixel 104 is stored as 26624.
-            EXPECT_EQ(p->doors[i].sprite.x, c.xs[i] << 8) << i;
-            EXPECT_EQ(p->doors[i].sprite.y, 104 << 8) << i;
+        ExpectKeyCards(*p, c.xs);
+    }
+}
+
+TEST_F(AllmapModeTest, EachStoryRoomsPanelHoldsBackAllFourDirections) {
+    struct Case {
+        const char* name;
+        u8 room;
+        std::vector<int> xs;
+    };
+    const Case cases[] = {
+        {"event room, one of three keys paid", EVENT_ROOM, {104, 136}},
+        {"hidden chamber", CHAMBER, {120}},
+        {"boss room without keys", BOSS_ROOM, {}},
+    };
+    const u16 directions[] = {DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.room, {AnyKey(2), AnyKey(5), AnyKey(7)}, {Paid(1)});
+        Press(A_BUTTON);
+        for (u16 key : directions) {
+            Press(key);
+            EXPECT_EQ(gAllmapCursorRoom, c.room) << "key " << key;
+            const AllmapDoorinfoWork* p = Panel();
+            ASSERT_NE(p, nullptr) << "key " << key;
+            ExpectKeyCards(*p, c.xs);
         }
-        gModeAllmap.exit();
-        // The case has closed its own map, so TearDown must not call exit a second time.
-        open = false;
+        Press(B_BUTTON);
+        EXPECT_EQ(Panel(), nullptr) << "B closed the panel";
+        EXPECT_EQ(gAllmapModeState, ALLMAP_MODE_STATE_ACTIVE) << "and only the panel";
+        EXPECT_EQ(gAllmapCursorRoom, c.room) << "no direction was kept for later";
     }
 }
 
